The set-up positions used to test the computer's move have Black to play in the single-move, capture and draw-offer cases, so White's side of the capture display, the final-square crowning, the single forced move and the draw offer goes unchecked there. The check of a recorded game also assumes that White moved first, so it cannot be applied to a game begun with Black to move. Please cover those cases for both sides, and verify the recorded half-moves of the single-move, beginner, capture and set-up games whichever side starts. The beginner positions can stay Black's.

The gap is one of symmetry. The single-move test, the beginner test, the capture cases and the draw-offer test all call `poser` with `NOIRS`, so in these positions the computer is always Black. White and Black differ in ways that matter to a move on show: their men advance in opposite directions, they are crowned on opposite rows and their piece codes differ. A mistake confined to White in any of these would pass these tests.

The second weakness is in `verifier_partie`. It starts from a local `camp` set to `BLANCS` and alternates from there, so half-move 1 is always checked as a White move. Applied to a position posed with Black to move, it would ask the generator for White's moves on the first record and report a perfectly good half-move as illegal. That is probably why the posed positions are checked only through individual squares.

I turn that local into a parameter whose default is `BLANCS`. Calls without an argument keep their present meaning, and a test that poses a position can pass the side it posed. The alternation inside the loop needs no change, because it only flips whatever side it was given. I considered reading the starting side back from `trait` and the parity of `demi_coup`, but a wrongly passed turn would then shift the expectation along with the error, so an explicit argument is the stricter check.

For the positions themselves I want White's cases to be the exact counterpart of Black's, not fresh layouts with their own surprises. The board has twelve columns and twelve rows, so turning it half round sends column u to 11 - u and row v to 11 - v. Exchanging the colours at the same time gives the same game with the sides swapped. A small helper, `pour_camp`, does this for one piece and returns it untouched when the side is Black, so each position stays written once, as Black's.

The helper has to keep the kind of piece as well as swap its owner. A code above `DAME_BLANCHE` is black, so such a piece goes to White and the others go to Black. The helper then picks the man or the king through `pion_du_camp` and `dame_du_camp`. Kings matter here because the capture table expects a crowned piece on its final square.

Take the single capture as an example. Under the present lines a black man on (2, 9), which is square 56, takes the man on (3, 10) and must end as `DAME_NOIRE` on (4, 11). For White the helper gives a man on (9, 2), which is square 17, and a black man on (8, 1). The expected end is `DAME_BLANCHE` on (7, 0), in White's far row. Squares 56 and 17 add up to 73, as two opposite squares should.

The three-capture case is the more telling one. The man passes through the far row after its first jump and goes on, so it must still be a man at the end. Black ends on (8, 7) as `PION_NOIR`, and White must end on (3, 4) as `PION_BLANC`. If White's man were crowned in passing on row 0, the final code would be `DAME_BLANCHE` and the comparison would fail.

The dispatch counts carry over unchanged: 20 for one capture, 23 for three captures shown one by one, and 20 when the same three are shown at once. They depend on the blink and on the number of landings shown, and neither changes when the board is turned. I keep `fin` in the table as Black's square and turn it in the loop, so that White's rows repeat the same expectation and cannot drift into a different one.

`poser` takes an initializer list, which cannot be filled at run time from another list. That is why the capture table spells out White's rows with pieces already turned, instead of transforming `c.pieces` inside the loop. The single-move test has a fixed number of pieces, so it can build its list directly within a loop over the two sides, and the separate constant `COUP_UNIQUE` loses its purpose.

In that single-move position, Black's free man goes from (0, 1) to (1, 2) while its other man is blocked on (11, 10) by the white man on (10, 11). Turned round, White's free man goes from (11, 10) to (10, 9), and its other man on (0, 1) is blocked by a black man on (1, 0). There is still exactly one legal move, so the beginner level has nothing to substitute: `coup_choisi` stays 0 and `Zut` stays hidden.

The draw-offer position needs no helper. Its black king on (1, 0) and white king on (10, 11) are opposite each other, and so are the men on (0, 3) and (11, 8), so it is its own mirror image and only the side to move has to vary. No piece can be taken at once by either side. I run both sides against the user and against the computer itself, and I also check that the turn has passed to the opponent.

I leave the beginner position with several moves as Black's. Its checks compare two separate searches of the same position, and whether two such searches agree for White as well rests on search behaviour that I would have to look into first. What I can add safely is the check of the record, called with `NOIRS` once the other checks are done, so that the weaker move is also shown to be a legal one.

Posed games so far get no check of several consecutive half-moves against the generator with Black starting. Two men on opposite wings are enough for that: after five half-moves neither has come near the other, so nothing is taken and neither side runs out of moves. The test pins the side to move before each half-move, the counts `demi_coup` and `nb_demi_coups`, and then the legality of the whole record. It does so for each starting side.

One detail of ordering matters. `verifier_partie` calls the generator through `demi_coup_legal`, which overwrites `damier` and the root list, so I place it after the checks on the move just played. Every following round poses its position again before the computer plays, so nothing leaks from one side to the other. Failures stay readable because each side is named, by a scoped trace in the loops and by the case text in the capture table.

@@ -50,6 +50,15 @@
         return n;
     }
 };
+
+// A piece of a position written for Black, as camp has it: unchanged for Black; for White the
+// board is turned half round and the colours are exchanged.
+Piece pour_camp(int8_t camp, const Piece& p) {
+    if (camp == NOIRS) return p;
+    const int8_t autre = p.code > DAME_BLANCHE ? BLANCS : NOIRS;
+    const bool dame = p.code == DAME_BLANCHE || p.code == DAME_NOIRE;
+    return {11 - p.u, 11 - p.v, dame ? dame_du_camp(autre) : pion_du_camp(autre)};
+}
 
 // Whether half-move k of the record is a legal move of the side to move on record k - 1 that
 // leads to record k: the engine's generator on the earlier position, the move applied by hand.
@@ -73,11 +82,10 @@
     return false;
 }
 
-// Every recorded half-move legal from the start position with White to move, and the board on
+// Every recorded half-move legal from the recorded start with camp to move, and the board on
 // show the record's.
-void verifier_partie() {
+void verifier_partie(int8_t camp = BLANCS) {
     const int fin = std::min(nb_demi_coups, DERNIER_INSTANTANE);
-    uint8_t camp = BLANCS;
     for (int k = 1; k <= fin; ++k) {
         EXPECT_TRUE(demi_coup_legal(k, camp)) << "half-move " << k;
         camp = camp == BLANCS ? NOIRS : BLANCS;
@@ -149,19 +157,24 @@
     EXPECT_EQ(tour_ordinateur, 0);
 }
 
-// Black (the computer) has two men, only one of which can move.
-const std::initializer_list<Piece> COUP_UNIQUE = {
-    {0, 1, PION_NOIR}, {11, 10, PION_NOIR}, {10, 11, PION_BLANC}};
-
+// The computer has two men, only one of which can move.
 TEST_F(Ordinateur, ASingleMoveIsPlayedWithoutSearchAndNeverReplaced) {
     Form1->Dbutant1->Checked = true;
-    poser(COUP_UNIQUE, NOIRS);
-    long pompes = pompes_affichage();
-    EXPECT_EQ(pompes, 20); // the blink
-    EXPECT_EQ(damier_affiche[sq(0, 1)], VIDE);
-    EXPECT_EQ(damier_affiche[sq(1, 2)], PION_NOIR);
-    EXPECT_FALSE(Form1->Zut->Visible);
-    EXPECT_EQ(coup_choisi, 0);
+    for (const int8_t camp : {NOIRS, BLANCS}) {
+        SCOPED_TRACE(camp == NOIRS ? "Black" : "White");
+        const Piece libre = pour_camp(camp, {0, 1, PION_NOIR});
+        const Piece bloque = pour_camp(camp, {11, 10, PION_NOIR});
+        const Piece bloqueur = pour_camp(camp, {10, 11, PION_BLANC});
+        const Piece avance = pour_camp(camp, {1, 2, PION_NOIR});
+        poser({libre, bloque, bloqueur}, camp);
+        long pompes = pompes_affichage();
+        EXPECT_EQ(pompes, 20); // the blink
+        EXPECT_EQ(damier_affiche[sq(libre.u, libre.v)], VIDE);
+        EXPECT_EQ(damier_affiche[sq(avance.u, avance.v)], avance.code);
+        EXPECT_FALSE(Form1->Zut->Visible);
+        EXPECT_EQ(coup_choisi, 0);
+        verifier_partie(camp);
+    }
 }
 
 TEST_F(Ordinateur, BeginnerPlaysTheSecondEntryWhenAhead) {
@@ -196,6 +209,7 @@
             EXPECT_EQ(historique[1].arrivee, choisi.arrivee);
             EXPECT_FALSE(Form1->Zut->Visible);
         }
+        verifier_partie(NOIRS);
     }
 }
 
@@ -205,27 +219,41 @@
     const Piece w1{3, 10, PION_BLANC}, w2{5, 10, PION_BLANC}, w3{7, 8, PION_BLANC};
     struct Cas {
         const char* quoi;
+        int8_t camp;
         std::initializer_list<Piece> pieces;
         bool decomposer;
         long pompes; // the blink, then one per landing shown
-        Piece fin;
-    };
+        Piece fin;   // written for Black
+    };
+    // The same pieces with White to capture.
+    const Piece homme_b = pour_camp(BLANCS, homme), loin_b = pour_camp(BLANCS, loin);
+    const Piece n1 = pour_camp(BLANCS, w1), n2 = pour_camp(BLANCS, w2), n3 = pour_camp(BLANCS, w3);
     const Cas cas[] = {
-        {"one capture onto the far row", {homme, loin, w1}, true, 20, {4, 11, DAME_NOIRE}},
-        {"three captures through the far row", {homme, loin, w1, w2, w3}, true, 23, {8, 7, PION_NOIR}},
-        {"the same, shown at once", {homme, loin, w1, w2, w3}, false, 20, {8, 7, PION_NOIR}},
+        {"Black, one capture onto the far row", NOIRS, {homme, loin, w1}, true, 20, {4, 11, DAME_NOIRE}},
+        {"Black, three through the far row", NOIRS, {homme, loin, w1, w2, w3}, true, 23, {8, 7, PION_NOIR}},
+        {"Black, three shown at once", NOIRS, {homme, loin, w1, w2, w3}, false, 20, {8, 7, PION_NOIR}},
+        {"White, one capture onto the far row", BLANCS, {homme_b, loin_b, n1}, true, 20, {4, 11, DAME_NOIRE}},
+        {"White, three through the far row", BLANCS, {homme_b, loin_b, n1, n2, n3}, true, 23, {8, 7, PION_NOIR}},
+        {"White, three shown at once", BLANCS, {homme_b, loin_b, n1, n2, n3}, false, 20, {8, 7, PION_NOIR}},
     };
     services.tick_step = 1000; // every wait ends at its first reading
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const Piece parti = pour_camp(c.camp, homme), reste = pour_camp(c.camp, loin);
+        const Piece fin = pour_camp(c.camp, c.fin);
         Form1->Dcomposerlesprises1->Checked = c.decomposer;
-        poser(c.pieces, NOIRS);
-        EXPECT_EQ(pompes_affichage(), c.pompes) << c.quoi;
-        EXPECT_EQ(damier_affiche[sq(c.fin.u, c.fin.v)], c.fin.code) << c.quoi;
-        EXPECT_EQ(damier_affiche[sq(2, 9)], VIDE) << c.quoi;
-        for (const Piece& p : {w1, w2, w3}) EXPECT_EQ(damier_affiche[sq(p.u, p.v)], VIDE) << c.quoi;
-        EXPECT_EQ(damier_affiche[sq(10, 1)], PION_BLANC) << c.quoi;
-        EXPECT_EQ(historique[1].nb_prises, c.pieces.size() - 2) << c.quoi;
+        poser(c.pieces, c.camp);
+        EXPECT_EQ(pompes_affichage(), c.pompes);
+        EXPECT_EQ(damier_affiche[sq(fin.u, fin.v)], fin.code);
+        EXPECT_EQ(damier_affiche[sq(parti.u, parti.v)], VIDE);
+        for (const Piece& w : {w1, w2, w3}) {
+            const Piece p = pour_camp(c.camp, w);
+            EXPECT_EQ(damier_affiche[sq(p.u, p.v)], VIDE);
+        }
+        EXPECT_EQ(damier_affiche[sq(reste.u, reste.v)], reste.code);
+        EXPECT_EQ(historique[1].nb_prises, c.pieces.size() - 2);
         EXPECT_EQ(coup_en_affichage, 0);
+        verifier_partie(c.camp);
     }
 }
 
@@ -319,17 +347,22 @@
 // The draw offer is made to a human opponent: in a game the computer plays against itself (a
 // learning session's) there is no one to answer it.
 TEST_F(Ordinateur, TheDrawOfferGoesToAHumanOpponentOnly) {
-    for (const bool lui_contre_lui : {false, true}) {
-        SCOPED_TRACE(lui_contre_lui ? "computer against computer" : "against the user");
-        poser({{1, 0, DAME_NOIRE}, {0, 3, PION_NOIR}, {10, 11, DAME_BLANCHE}, {11, 8, PION_BLANC}}, NOIRS);
-        demi_coup = nb_demi_coups = 30;
-        for (TInstantane& r : historique) r.nb_prises = 0;
-        Form1->Ordinateurcontreordinateur1->Checked = lui_contre_lui;
-        Form1->Match_nul->Visible = lui_contre_lui;
-        jouer();
-        EXPECT_EQ(demi_coup, 31);
-        EXPECT_EQ(bool(Form1->Match_nul->Visible), !lui_contre_lui);
-    }
+    // The position is the same for both sides once the board is turned round.
+    for (const int8_t camp : {NOIRS, BLANCS})
+        for (const bool lui_contre_lui : {false, true}) {
+            SCOPED_TRACE(camp == NOIRS ? "Black" : "White");
+            SCOPED_TRACE(lui_contre_lui ? "computer against computer" : "against the user");
+            poser({{1, 0, DAME_NOIRE}, {0, 3, PION_NOIR}, {10, 11, DAME_BLANCHE}, {11, 8, PION_BLANC}},
+                  camp);
+            demi_coup = nb_demi_coups = 30;
+            for (TInstantane& r : historique) r.nb_prises = 0;
+            Form1->Ordinateurcontreordinateur1->Checked = lui_contre_lui;
+            Form1->Match_nul->Visible = lui_contre_lui;
+            jouer();
+            EXPECT_EQ(demi_coup, 31);
+            EXPECT_EQ(trait, autre_camp(camp));
+            EXPECT_EQ(bool(Form1->Match_nul->Visible), !lui_contre_lui);
+        }
 }
 
 // A new game forgets the counts of the last one: no draw from a count it never had.
@@ -355,6 +388,22 @@
     EXPECT_EQ(Form1->ListBox1->Items->Count.get(), 257);
     EXPECT_NE(std::memcmp(&avant, &historique[DERNIER_INSTANTANE], sizeof avant), 0);
     EXPECT_EQ(pieces_au_demi_coup(513), 2);
+}
+
+// A game begun from a set-up position: the sides take turns from the one that starts, and the
+// record holds their legal half-moves.
+TEST_F(Ordinateur, AGameFromASetUpPositionWhicheverSideStarts) {
+    for (const int8_t camp : {NOIRS, BLANCS}) {
+        SCOPED_TRACE(camp == NOIRS ? "Black starts" : "White starts");
+        poser({{0, 1, PION_NOIR}, {11, 10, PION_BLANC}}, camp);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(trait, k % 2 == 0 ? camp : autre_camp(camp)) << k;
+            jouer();
+        }
+        EXPECT_EQ(demi_coup, 5);
+        EXPECT_EQ(nb_demi_coups, 5);
+        verifier_partie(camp);
+    }
 }
 
 TEST_F(Ordinateur, BeepsAfterEachMoveWhenAsked) {
